Asking for the nearest point on a section, or for a section's largest distance from its chord, temporarily overwrites two vertices of the caller's outline and puts them back afterwards. Nothing else may read that outline meanwhile, and a missed restore would leave it damaged. Cutting a closed outline open at a point has a related cost: it copies the whole outline just to find the point, and it fails if that copy cannot be allocated.

These three operations should only read the outline they are given and need no scratch copy for the search. Their signatures and geometric results must stay as they are.

Two section queries, geomNearestOnSection and geomSectionFarthestFromChord, work by modifying their input. Each builds a SectionSwap, which writes a into slot ia and b into slot ib of the caller's array, does its search over the altered vertices, and then calls restore. The array ends up as it was, but during the call it holds points that do not belong to the outline.

That has two costs. The first is that a query which looks like a read is a write, so two queries on the same outline cannot overlap, and neither can a query and a plain reader. The second is fragility: the comment on SectionSwap itself says that restore must follow on every path before the caller returns. An early return placed between exchange and restore would silently corrupt the outline, and no compiler would complain.

geomSectionOfClosedAt avoids writing, but it pays in another way. It allocates count + 1 points, copies the outline, appends points[0], runs geomLocateOnPolyline over the copy and frees it at once. Only ia survives from all that. If the allocation fails, the function returns null although the search itself needs no memory.

The cause is the same in all three places. The search code takes a plain array, while the polyline to be searched differs from the stored one in one or two points. The present code makes the memory match the wanted polyline. I would rather describe the difference and leave the memory alone.

So I introduce two small views. SectionView holds the array pointer, the first and last vertex and the two end points, and its operator[] returns a, b or the stored vertex. ClosedOutline returns points[0] for index count and the stored vertex otherwise. Both hold a const pointer, so the compiler now rejects any write through them.

One detail of SectionSwap has to survive: the case where both slots are the same vertex. Take x = 0, 10, 20 on the x axis with a at 19.992 and b at 20.008. They differ by 0.016, so they do not coincide with each other, yet both coincide with the last vertex, and ia and ib are both 2. Today a is written to points[2] and b is then written over it, so the section is the single point b. SectionView tests for last before it tests for the first point, so section[0] is also b.

The slot for b is worked out twice at present. geomNearestOnSection uses ib when ib is count - 1 and ib + 1 otherwise, and geomSectionFarthestFromChord reaches the same slot through its size formula. I put the rule into one helper, sectionView, which both functions call. The chord query still takes its distances against the original a and b, while the view receives la and lb, just as the exchange does now.

For the nearest point I cannot hand a view to geomNearestOnPolyline, because it wants a pointer. The header polylinenearest.h already offers the same search one segment at a time, as nearestWalkStart and nearestWalkStep, and polylineNearestOf is built from exactly these. Running them over the view gives the same comparisons in the same order, including the early end when a place within 0.01 is found. Copying the section into a temporary array would also protect the caller's data, but it would add an allocation to every query and a new way to fail.

Here is an ordinary case. The outline has x = 0, 10, 20, 30 with y = 0, a is at 4, b is at 25 and p is (12, 3). Today points[0] becomes (4, 0) and points[3] becomes (25, 0), the search returns (12, 0), and the two vertices are put back. With the view the walk reads 4, 10, 20, 25: the best squared distance starts at 73, drops to 13 at (10, 0) and to 9 at (12, 0), and the last segment is skipped because its box is farther away. The answer is again (12, 0), and the stored 0 and 30 are never touched.

A p that is not a number needs one line of care. The present code accepts the found point only if the returned distance is at least -0.01, and a distance that is not a number fails that test, so a is returned. I keep this by taking walk.point only when walk.best >= 0.0f. Without the test, the shared-slot case above would return b for such a p.

For the closed outline, the locate search has to accept something other than a pointer. I make locateStart a template on the type of its points and turn the body of geomLocateOnPolyline into a template, locateFirst, which geomLocateOnPolyline then calls with its plain pointer. The alternative is a separate search for the closing segment, but that would have to repeat the tolerance and vertex-stepping rules, and two versions of those rules could drift apart. ClosedOutline has an explicit conversion to bool so that a null test written for a pointer also compiles for the view.

Take the square (0,0), (10,0), (10,10), (0,10) cut at (0, 5), which lies on the closing segment. Today five points are allocated, the fifth being (0,0) again, and the search should report ia = 3. With ClosedOutline{points, 4} the search sees the same five points, so it gives the same ia and passes it to geomRingCutAt as before. The ring returned to the caller is still a new allocation; only the scratch copy goes away. The one visible difference is that a cut can no longer fail for lack of memory during the search.

The signatures stay as they are, including the non-const PointF* of the two queries, since the header declares them that way and callers such as railpair.cpp pass their arrays directly. The header also says that the array is written during the call and restored. That wording becomes stricter than necessary, but callers who respect it remain correct. The index test in each view is a small cost per point, which I expect to be minor beside the distance arithmetic.

Tests should pin the results rather than the mechanism: the section example with (12, 0), the shared last vertex where the section is only b, and a cut on the closing segment. The chord query deserves a case with a and b given against the direction of the polyline, because its view then holds exchanged ends. To check that nothing is written, a test can query an outline held in read-only memory, or query one outline from two threads under a race detector. Comparing the array before and after would not help, as the present code passes that too.

@@ -24,34 +24,48 @@
     return (PointF*)malloc((size_t)n * sizeof(PointF));
 }
 
-// Puts a into slot ia and b into slot ib of the array, keeping what they replace, and puts the
-// replaced points back. Restoring goes in the reverse order of the exchange: when both slots are
-// the same, the point saved second is the a written first, and the original must be written last.
-struct SectionSwap {
-    // The array is borrowed and modified in place, so an exchange must be followed by restore on
-    // every path before the caller returns.
-    PointF* points;
-    int32_t ia, ib;
-    PointF savedA, savedB;
-
-    void exchange(PointF a, PointF b)
+// A closed outline read as an open polyline of count + 1 points: index count gives the first point
+// again, so a search covers the closing segment too. It tests false for a null array, as the
+// pointer itself does.
+struct ClosedOutline {
+    const PointF* points;
+    int32_t count;
+
+    explicit operator bool() const { return points != nullptr; }
+    PointF operator[](int32_t k) const { return k < count ? points[k] : points[0]; }
+};
+
+// The part of a polyline from a to b, without writing to the polyline: vertex first reads as a,
+// vertex last as b, and those between them as they are. When both are the same vertex, it reads
+// as b.
+struct SectionView {
+    const PointF* points;
+    int32_t first, last;
+    PointF a, b;
+
+    int32_t size() const { return last - first + 1; }
+    PointF operator[](int32_t k) const
     {
-        savedA = points[ia];
-        points[ia] = a;
-        savedB = points[ib];
-        points[ib] = b;
-    }
-    void restore()
-    {
-        points[ib] = savedB;
-        points[ia] = savedA;
+        if (first + k == last)
+            return b;
+        return k == 0 ? a : points[first + k];
     }
 };
 
+// The section for the indices geomLocateOnPolyline reports. b lies between vertices ib and ib + 1,
+// so it stands for the latter; on the last vertex it stands for that vertex itself. On x = 0, 10,
+// 20, 30 with a at 4 and b at 25, the section reads 4, 10, 20, 25.
+SectionView sectionView(const PointF* points, int32_t count, int32_t ia, int32_t ib, PointF a, PointF b)
+{
+    return SectionView{points, ia, ib < count - 1 ? ib + 1 : ib, a, b};
+}
+
 // Shared body of the locate operations up to finding a's segment. Returns 1 and sets *s when the
-// walk goes on; 0 with *result set when the answer is already known.
-int32_t locateStart(int32_t count, const PointF* points, int32_t* ia, int32_t* ib, PointF a, PointF b,
-                    int32_t* s, float* result)
+// walk goes on; 0 with *result set when the answer is already known. Points is a plain pointer or
+// a ClosedOutline.
+template <class Points>
+int32_t locateStart(int32_t count, Points points, int32_t* ia, int32_t* ib, PointF a, PointF b, int32_t* s,
+                    float* result)
 {
     // Both outs are cleared before the checks, so a failed search leaves 0 in them rather than
     // stale values.
@@ -245,7 +259,12 @@
     return total - running;
 }
 
-float geomLocateOnPolyline(int32_t count, const PointF* points, int32_t* ia, int32_t* ib, PointF a, PointF b)
+namespace
+{
+
+// The search of geomLocateOnPolyline, over any points that locateStart takes.
+template <class Points>
+float locateFirst(int32_t count, Points points, int32_t* ia, int32_t* ib, PointF a, PointF b)
 {
     int32_t s = 0;
     float result = -1.0f;
@@ -270,6 +289,13 @@
     return -1.0f;
 }
 
+} // namespace
+
+float geomLocateOnPolyline(int32_t count, const PointF* points, int32_t* ia, int32_t* ib, PointF a, PointF b)
+{
+    return locateFirst(count, points, ia, ib, a, b);
+}
+
 // Scans to the end and lets each later hit replace the earlier one. On a square of side 10 whose
 // start is repeated at its end, with a 1 past the start and b at the start, the first place gives
 // 1 but this gives 9 + 10 + 10 + 10 = 39.
@@ -310,9 +336,8 @@
     return std::fabs(candidate);
 }
 
-// Writes a and b over the vertices around the section, so the ordinary nearest search can run on
-// that part of the array without a copy. Because of this, the array must be writable and not read
-// by others during the call.
+// Runs the ordinary nearest search over a view of the section, so the array is only read and no
+// copy is made.
 PointF geomNearestOnSection(int32_t count, PointF* points, PointF a, PointF b, PointF p)
 {
     PointF result = a;
@@ -321,17 +346,15 @@
     int32_t ia = 0, ib = 0;
     if (geomLocateOnPolyline(count, points, &ia, &ib, a, b) < -0.01 || ib < ia)
         return result;
-    // b lies between vertices ib and ib + 1, so it replaces the latter; on the last vertex it
-    // replaces that vertex itself. On x = 0, 10, 20, 30 with a at 4 and b at 25, the searched
-    // points are 4, 10, 20, 25.
-    int32_t slot = (ib == count - 1) ? ib : ib + 1;
-    SectionSwap swap{points, ia, slot, {0, 0}, {0, 0}};
-    swap.exchange(a, b);
-    PointF nearest = a;
-    int32_t index = 0;
-    if (geomNearestOnPolyline(0, slot - ia + 1, points + ia, &nearest, &index, p) >= -0.01)
-        result = nearest;
-    swap.restore();
+    const SectionView section = sectionView(points, count, ia, ib, a, b);
+    // The same walk geomNearestOnPolyline makes, one segment of the view at a time.
+    NearestWalk<PointF> walk = nearestWalkStart(section[0], p);
+    for (int32_t k = 1; k < section.size() && !walk.done; ++k)
+        nearestWalkStep(&walk, k, section[k - 1], section[k], p,
+                        [](PointF s0, PointF s1, PointF q) { return geomClosestOnSegment(s0, s1, q); });
+    // False only when p is not a number; the answer is a then.
+    if (walk.best >= 0.0f)
+        result = walk.point;
     return result;
 }
 
@@ -369,18 +392,14 @@
         if (geomLocateOnPolyline(count, points, &ia, &ib, la, lb) < -0.01)
             return kFailed;
     }
-    // Counts vertices ia to ib, plus the end vertex of b's segment when there is one, since that
-    // slot will hold the section's end.
-    int32_t size = ib - ia + 1 + (ib < count - 1 ? 1 : 0);
-    if (size < 1)
+    const SectionView section = sectionView(points, count, ia, ib, la, lb);
+    if (section.size() < 1)
         return kFailed;
-    SectionSwap swap{points, ia, ia + size - 1, {0, 0}, {0, 0}};
-    swap.exchange(la, lb);
-    PointF bestFar = points[ia];
+    PointF bestFar = section[0];
     PointF bestFoot = a;
     float largest = 0.0f;
-    for (int32_t k = 0; k < size; ++k) {
-        PointF q = points[ia + k];
+    for (int32_t k = 0; k < section.size(); ++k) {
+        PointF q = section[k];
         // Distances are taken to the segment between the original a and b, not to la and lb, which
         // may have been exchanged or replaced. Squares are compared and the root is taken once at
         // the end.
@@ -392,7 +411,6 @@
             bestFoot = f;
         }
     }
-    swap.restore();
     if (farPoint)
         *farPoint = bestFar;
     if (foot)
@@ -547,18 +565,12 @@
         *outCount = 0;
     if (!points || count < 1)
         return nullptr;
-    // A temporary copy with the first point appended lets the open search cover the closing
-    // segment too. Passing a as both ends asks only for its place, and ia can then be as large as
-    // count.
-    PointF* work = allocPoints(count + 1);
-    if (!work)
-        return nullptr;
-    memcpy(work, points, (size_t)count * sizeof(PointF));
-    work[count] = points[0];
-    int32_t ia = 0, ib = 0;
-    const bool located = geomLocateOnPolyline(count + 1, work, &ia, &ib, a, a) >= -0.01;
-    free(work);
-    if (!located)
+    // Read as a ClosedOutline, the polygon has count + 1 points, and the open search covers the
+    // closing segment too. Passing a as both ends asks only for its place, and ia can then be as
+    // large as count.
+    int32_t ia = 0;
+    const ClosedOutline outline{points, count};
+    if (!(locateFirst(count + 1, outline, &ia, nullptr, a, a) >= -0.01))
         return nullptr;
     PointF* ring = geomRingCutAt(points, count, a, ia, outCount);
     if (ring && at)
